The My Storage tests cannot tell a click that reports "nothing opened" from a click that never reports at all, although callers are promised that report. Nothing exercises a desktop that refuses to unmount a GVFS mount, or a device that does not let guests mount it. Listing kernel mounts, deleting GVFS connections and running a hidden command also deserve checks of their own results. Please make a missing, repeated or misaddressed report fail the test, and cover these refusals and results, so that a regression shows up where it happens. The program itself stays as it is.

I start with Click, because other tests depend on its answer. It initialises opened to -1, and its comment says this keeps a callback that never runs from being mistaken for a failure. The return statement then compares opened with 1, so -1 and 0 both become false. The distinction is stored and then thrown away on the last line.

A refused address such as "10.0.0.1 && id" shows the effect. OpenStorage promises that the callback hears that nothing opened, so a correct program sets opened to 0, and Click returns false. If the program dropped the callback, opened would stay at -1 and Click would still return false. A test that expects false passes in both situations. With the new Click, the correct program leaves one entry in reports, holding the address and false, and Click returns false without complaint. The broken program leaves reports empty, so the check that its size is 1 fails and names the actual problem.

The present callback also ignores its address argument. The Finished type is documented as receiving the address and whether anything opened, and a user interface with several rows needs that address to know which row the answer belongs to. I therefore record both values and compare the address with the one that was clicked. Collecting the reports in a vector also catches a callback that runs twice, which a single atomic integer would silently overwrite.

The smallest repair would be a check that opened is not -1 before the return. That closes the first hole, but it leaves the address and a repeated call unchecked. A vector handles all three with one mechanism. Because the callback runs on the sequence's thread, a mutex guards the vector, in the same way the test for waiting clicks guards its own list of finished addresses. Click still returns a plain bool, so its callers need no change.

The second gap is in FakeStorageSystem. UnmountGvfs can return unmountFailure, but the comment above it admits that no test sets it. MountGvfs has no such setting and always returns an empty string, which means success. The fake therefore cannot act as a device that asks for a password, although such a device is quite ordinary. I add mountFailure beside the other failure strings and return it from MountGvfs. It is empty by default, so existing tests get the same answer as before. The comment about unmountFailure has to change too, since it would no longer be true.

For the refusals I want one click in which no mount can be removed or made: GVFS refuses each unmount, umount ends with status 32, and the guest mount is denied. The click should still open the share. The documentation of the mount tracker says that a device asking for a password is not mounted and that the file manager asks when it opens the location. A refused guest mount is thus no reason to give up.

The expected order of events is the same as for a desktop that allows everything. Instead of writing the list out a second time, the test clicks once on the default fake, keeps its events, clicks again on a refusing fake and compares the two lists. The absolute order is probably pinned by another test of the full sequence. A comparison states the point here directly, which is that a refusal changes nothing in what is asked next. If the loop over GVFS mounts stopped at the first refusal, the second list would be shorter and the test would fail.

The refusing click also has to be honest in the log. The log is cleared between the two clicks, so only the second one counts. I expect one line that says umount /mnt/two failed with exit status 32 and gives the reason, and no line claiming that a GVFS mount was unmounted. I do not check the wording of the GVFS refusal message, because its text is not something I can derive. The refusing fake is a local object, so the fixture's fake has to be installed again before it is destroyed.

Next come the steps with results of their own. CollectMappedDrives returns the mount point, the source and two texts that are always empty, but a sequence only reveals the mount points through the umount commands. The new test reads the structures directly. For 10.231.50.2 it expects two drives, newest first: the oddly named mount point with source //10.231.50.2/s, then /mnt/two with source //10.231.50.2/share. It also appends an NFS mount of the same host to the table, because only cifs and smb3 mounts are promised.

Collecting is a pure query, so the events after that call should be exactly one reading of the mount table, with no command run. Two boundaries belong beside it. The neighbour 10.231.50.20 must yield only /mnt/twenty, which guards against prefix matching from the opposite direction. An empty address and an unreadable table must each yield an empty vector. For these two I check only the result, because whether the table is read for an empty address is an implementation detail.

DeleteConnections has a boolean result that is documented as false when GVFS could not be asked. The new test first expects true for the neighbour, with one listing and the unmounts of public20 and browse20. It then makes the listing fail and expects false, and finally restores the list but removes the session bus, again expecting false. The failed listing adds one event, and the missing bus should add none, so the final size is expected.size() + 1. I do not assert the result for a refused unmount, because the documentation describes only the case where GVFS cannot be asked.

RunHiddenCommand reduces a CommandOutcome to success or failure. Four outcomes cover the ways it can go: ended with status 0, ended with status 1, still running when the wait ended, and never started. Only the first is success according to CommandOutcome::Succeeded. The unfinished and unstarted outcomes matter because a function that looked only for a positive exit status would accept their -1. The recorded events must be four equal commands, so a silent retry would also be noticed.

One more promise fits into the test for waiting clicks. StorageAccess keeps in targetPath the last location that a sequence opened or tried to open. In that test the click on 10.231.50.4 replaces the waiting click on 10.231.50.3, so targetPath must end as smb://10.231.50.4/. The check comes after WaitUntilIdle has succeeded, when no sequence is left to write the member, so reading it there is safe.

The expectations rest on the documented contracts of these functions and on the event and log formats that the tests already use. The main remaining assumption is that a refused GVFS unmount is passed over in the same way as a failed umount. The promise to unmount every GVFS mount of the device supports this, and it is what a user with one busy mount needs. The new cases stay inside the existing StorageTest fixture, so its teardown still waits for idle and removes the fake after each of them.

@@ -85,7 +85,7 @@
     *error = "no tracker";
     return gvfsMounts;
   }
-  // An empty QString means the unmount succeeded; no test sets a failure here.
+  // An empty QString means the unmount succeeded; a refusal must not stop the sequence.
   QString UnmountGvfs(const GvfsMount& mount) override {
     Record("unmount " + mount.objectPath);
     return unmountFailure;
@@ -94,7 +94,8 @@
     // Only the type and server items are recorded; the sequence is expected to mount an smb-server
     // for the clicked address.
     Record("mount " + items.value("type") + " " + items.value("server"));
-    return {};
+    // A non-empty failure models a device that does not let guests in; it is opened all the same.
+    return mountFailure;
   }
   // nullopt means the table cannot be read, and "" means it was read and holds no mounts. Neither
   // leads to a umount.
@@ -151,7 +152,7 @@
   std::optional<QByteArray> mountTable = kMountTable;
   // The third value is the exit status, as the umount case's log line "exit status 32" shows.
   CommandOutcome commandOutcome{true, true, 0, {}, {}};
-  QString unmountFailure, showFailure, openFailure;
+  QString unmountFailure, mountFailure, showFailure, openFailure;
 
   std::mutex mutex;
   std::condition_variable released;
@@ -173,12 +174,22 @@
   }
   // Runs one click to its end; whether it opened anything.
   bool Click(const QString& address) {
-    // Starts at -1 so that a callback that never runs is not mistaken for a failure. It is atomic
-    // because the callback runs off the test's thread.
-    std::atomic<int> opened{-1};
-    OpenStorage(address, [&](const QString&, bool result) { opened = result ? 1 : 0; });
+    // The callback runs off the test's thread, so what it reports is guarded.
+    std::mutex mutex;
+    std::vector<std::pair<std::string, bool>> reports;
+    OpenStorage(address, [&](const QString& reported, bool result) {
+      std::lock_guard<std::mutex> guard(mutex);
+      reports.emplace_back(reported.toStdString(), result);
+    });
     EXPECT_TRUE(StorageAccess::Instance().WaitUntilIdle(10s));
-    return opened == 1;
+    std::lock_guard<std::mutex> guard(mutex);
+    // A click that never reports is an error of its own, not a click that opened nothing.
+    EXPECT_EQ(reports.size(), 1u);
+    if (reports.size() != 1) {
+      return false;
+    }
+    EXPECT_EQ(reports.front().first, address.toStdString());
+    return reports.front().second;
   }
 
   FakeStorageSystem fake;
@@ -348,6 +359,90 @@
   SetStorageSystem(&fake);
 }
 
+// A busy mount or a device that wants a password is no reason to stop: the desktop is asked for
+// the same things in the same order as when it grants them all.
+TEST_F(StorageTest, RefusedMountsAndUnmountsDoNotStopTheSequence) {
+  EXPECT_TRUE(Click("10.231.50.2"));
+  const std::vector<std::string> granted = fake.Events();
+
+  FakeStorageSystem refusing;
+  refusing.unmountFailure = "org.freedesktop.DBus.Error.Failed: the mount is busy";
+  refusing.commandOutcome = {true, true, 32, "umount: target is busy\n", {}};
+  refusing.mountFailure = "org.freedesktop.DBus.Error.Failed: a password is required";
+  SetStorageSystem(&refusing);
+  log.Clear();
+  EXPECT_TRUE(Click("10.231.50.2"));
+  EXPECT_EQ(refusing.Events(), granted);
+  EXPECT_EQ(log.CountContaining("My Storage: umount /mnt/two failed (exit status 32): umount: "
+                                "target is busy"),
+            1u)
+      << log.Contents();
+  // A refused unmount must not be logged as done.
+  EXPECT_EQ(log.CountContaining("My Storage: unmounted GVFS mount"), 0u) << log.Contents();
+  SetStorageSystem(&fake);
+}
+
+TEST_F(StorageTest, CollectsOnlyTheDevicesKernelMountsNewestFirst) {
+  // An NFS mount of the same device is neither cifs nor smb3.
+  fake.mountTable->append("53 26 0:63 / /mnt/nfs rw - nfs4 10.231.50.2:/export rw\n");
+  const std::vector<MappedDrive> drives = CollectMappedDrives("10.231.50.2");
+  // Collecting only reads: nothing is unmounted by it.
+  EXPECT_EQ(fake.Events(), (std::vector<std::string>{"mount table"}));
+  ASSERT_EQ(drives.size(), 2u);
+  EXPECT_EQ(drives[0].localName, "/mnt/it's \"odd\"; rm -rf `id`");
+  EXPECT_EQ(drives[0].remoteName, "//10.231.50.2/s");
+  EXPECT_EQ(drives[1].localName, "/mnt/two");
+  EXPECT_EQ(drives[1].remoteName, "//10.231.50.2/share");
+  for (const MappedDrive& drive : drives) {
+    EXPECT_TRUE(drive.secondText.isEmpty());
+    EXPECT_TRUE(drive.thirdText.isEmpty());
+  }
+
+  const std::vector<MappedDrive> neighbours = CollectMappedDrives("10.231.50.20");
+  ASSERT_EQ(neighbours.size(), 1u);
+  EXPECT_EQ(neighbours[0].localName, "/mnt/twenty");
+
+  EXPECT_TRUE(CollectMappedDrives(QString()).empty());
+  fake.mountTable.reset();
+  EXPECT_TRUE(CollectMappedDrives("10.231.50.2").empty());
+}
+
+TEST_F(StorageTest, DeletingConnectionsTellsWhetherGvfsCouldBeAsked) {
+  EXPECT_TRUE(DeleteConnections("10.231.50.20"));
+  const std::vector<std::string> expected = {
+      "list GVFS mounts",
+      "unmount /org/gtk/vfs/mount/public20",
+      "unmount /org/gtk/vfs/mount/browse20",
+  };
+  EXPECT_EQ(fake.Events(), expected);
+
+  fake.gvfsMounts.reset();
+  EXPECT_FALSE(DeleteConnections("10.231.50.20"));
+  fake.gvfsMounts = kGvfsMounts;
+  fake.bus = false;
+  EXPECT_FALSE(DeleteConnections("10.231.50.20"));
+  // Only the listing that failed was added; without a bus not even that is asked.
+  EXPECT_EQ(fake.Events().size(), expected.size() + 1);
+}
+
+TEST_F(StorageTest, AHiddenCommandSucceedsOnlyWhenItEndedWithStatusZero) {
+  const std::pair<CommandOutcome, bool> outcomes[] = {
+      {{true, true, 0, {}, {}}, true},
+      {{true, true, 1, "umount: not mounted\n", {}}, false},
+      {{true, false, -1, {}, {}}, false},           // still running when the wait ended
+      {{false, false, -1, {}, "not found"}, false},  // never started
+  };
+  const QStringList command = {"umount", "/mnt/two"};
+  for (const auto& [outcome, succeeded] : outcomes) {
+    SCOPED_TRACE(outcome.exitStatus);
+    fake.commandOutcome = outcome;
+    EXPECT_EQ(RunHiddenCommand(command), succeeded);
+  }
+  // Each was run once, and a failure was not tried again.
+  EXPECT_EQ(fake.Events(),
+            std::vector<std::string>(std::size(outcomes), "run umount|/mnt/two"));
+}
+
 TEST_F(StorageTest, OneSequenceAtATimeAndOnlyTheLatestWaitingClick) {
   fake.gvfsMounts.emplace();
   fake.mountTable = "";
@@ -380,6 +475,8 @@
   EXPECT_EQ(finished, (std::vector<std::string>{"10.231.50.2", "10.231.50.4"}));
   // 1 shows that the .4 sequence entered the window step only after .2 had left it.
   EXPECT_EQ(fake.maxInside, 1);
+  // The last location is that of the click that replaced the waiting one.
+  EXPECT_EQ(StorageAccess::Instance().targetPath, "smb://10.231.50.4/");
   std::vector<std::string> closed;
   for (const std::string& event : fake.Events()) {
     // rfind with position 0 checks only for a match at the start, so this is a prefix test.
